When a BcMemoryFiler must enlarge its block during a write, it asks once for generous spare room. If that memory is missing, std::bad_alloc leaves the write, even when a smaller block would have held the value. A text can also be left in the data without its terminator.

A write should make do with less spare room when memory is short. If even a modest enlargement is impossible, it should fail as a write past the size limit does: false is returned, the filer is no longer ok, and nothing of the value, text included, is stored. With enough memory, the stored bytes stay the same.

The growth of the block sits in putSlow. When the position plus n passes the capacity, it rounds the need up to whole steps, compares that with twice the present capacity, takes the larger of the two, clips it to sizeLimit and calls setCapacity once. Nothing there considers that the call may not get its memory.

BcArray takes the new block with plain new before it touches the old one, so a shortage surfaces as std::bad_alloc, which passes through putSlow to whoever is writing. The doubling makes this more likely than it needs to be, because the old block lives until the copy is done. With a full block of 64 MiB, the next writeInt asks for another 128 MiB, although it needs room for only four more bytes.

The filer already has a clear way to say that data cannot be held. refuseWrite clears ok, lowers sizeLimit to the position and moves the position one past the end, so that later writes are refused too. BcFiler promises that a write answers true unless the data cannot hold it. Running out of memory is that same situation, so I want it to take the same road instead of a second one made of exceptions.

The growth rule itself should stay for the ordinary case. Whole steps and doubling keep a large snapshot from being copied again and again, and the first size I ask for is the one that the present arithmetic yields. Only when that request fails does anything new happen.

After a failure I halve the spare room above the rounded need and try again, and once half the spare is less than one step I go straight to the rounded need. Jumping there at once would be simpler, but it could leave a filer with tens of megabytes free growing one kilobyte at a time and copying the whole block each time. Halving finds a size reasonably close to the largest that fits, and the number of attempts is logarithmic in the spare.

For the 64 MiB example the capacity is 67108864 and the need is 67108868. The rounded need is 67109888 and the doubled size is 134217728. Today the second number is the only request, and its failure is an exception. With the new growth the following requests are 100663808, then 83886848, and so on down to 67109888. If any of them succeeds, writeInt returns true. If none does, the filer fails with its data intact.

I do not go below the rounded need to the exact byte count. The difference is less than one step, so a system that cannot supply it is about to fail anyway, and an exact fit would make the very next small write copy everything again. The rounded need is clipped to the size limit before it is used, and since the caller has already checked the need against that limit, the clipped value still holds the need.

Texts need separate care. On a little-endian host writeString first stores the units and then the two terminator bytes, as two calls of put. It checks the size limit for both together beforehand, but it does not make the room for both. If the units fit and the terminator needs a larger block, a shortage strikes between the two.

Take 1020 bytes in a block of 1024 and write "ab". The units fill the block to 1024, and the terminator needs 1026, so the block must grow. If that fails today, the exception leaves the data with four bytes of text and no terminator, and readString would fail on that text. With the room made first, the need of 1026 is settled before anything is stored. The rounded need and the doubled size are both 2048, so there is one attempt. When it fails, the data still ends at 1020, sizeLimit becomes 1020 and the position becomes 1021.

Since both putSlow and writeString need the same growth, it belongs in one helper. I make it a static function of this file that takes the array, the need and the limit, because the array's capacity, growBy and setCapacity are public, and the class declaration does not have to change. The try block goes into a second small function around setCapacity. It catches only std::bad_alloc, and returning false there is safe because the array is still as it was. That calls for including the standard header new.

Once writeString has made its room, its later calls of put find the capacity they need, on the piecewise path for other byte orders as well. I keep their checks, since they cost little and put still answers a bool. The comment on that path says that a long text allocates nothing, which should now say that the conversion needs no block of its own, because the data's block may have grown just before. A side effect is that a text enlarges the block at most once, where today the terminator can trigger a second enlargement. The capacity afterwards can therefore differ in rare cases, but the bytes do not.

refuseWrite works as it stands for the new cause. Lowering the limit also means that later writes at that position are refused by the comparison alone, without another round of allocation attempts. Its comment explains why the block is not made smaller only in terms of the limit, so I extend that to short memory. The comment on put in the header probably wants the same addition at some later point, as it speaks of the size limit alone.

The visible change for callers is that a write which cannot enlarge the block reports false and a failed filer where an exception came out before. Code that takes written bytes should be looking at isOk already, because the size limit can fail a write in the same manner. Whether every writer of a snapshot does so still has to be checked, along with any place that catches std::bad_alloc around a save.

A test can replace the global operator new with one that fails above a chosen size. It should pin down that a write succeeds when the doubled block is refused but a smaller one is granted, and that the earlier bytes survive. It should also show that with no growth possible, writeInt returns false, isOk is false, the count is unchanged and the next write fails as well. The "ab" case at 1020 of 1024 bytes deserves its own check, with the count still 1020 afterwards.

@@ -6,10 +6,50 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 // Texts are converted on the stack this many UTF-16 units at a time as
 // they are written.
 static constexpr int shortString = 64;
+
+// Gives the data a block of exactly capacity bytes. False, with the data and
+// its block as they were, when there is no memory for it: the array takes
+// the new block before it touches the old one.
+static bool tryCapacity(BcArray<unsigned char>& data, int capacity)
+{
+    try {
+        data.setCapacity(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the block of the data hold at least needed bytes, which the caller
+// has checked against the limit. False, with nothing changed, when there is
+// no memory for them.
+static bool makeRoom(BcArray<unsigned char>& data, long long needed, int limit)
+{
+    if (needed <= data.capacity())
+        return true;
+    // Whole steps of 1024, but at least doubling, so that a large
+    // snapshot is not copied once per kilobyte.
+    const long long step = data.growBy();
+    const long long grown = std::min<long long>((needed + step - 1) / step * step, limit);
+    const long long doubled = std::min<long long>(2LL * data.capacity(), limit);
+    long long capacity = std::max(grown, doubled);
+    // The old block stays until the new one is filled, so doubling a large
+    // one may ask for more than there is. Then half the spare room is tried,
+    // and half of that, down to the whole steps alone: a spare of less than
+    // a step is not worth an attempt of its own.
+    while (!tryCapacity(data, int(capacity))) {
+        if (capacity == grown)
+            return false;
+        const long long spare = (capacity - grown) / 2;
+        capacity = spare < step ? grown : grown + spare;
+    }
+    return true;
+}
 
 BcMemoryFiler::BcMemoryFiler(int version) : formatVersion(version) {}
 
@@ -48,20 +88,13 @@
 {
     if (n <= 0)
         return true;
-    long long needed = (long long)offset + n;
+    const long long needed = (long long)offset + n;
     if (offset < 0 || needed > sizeLimit)
         return refuseWrite();
-    if (needed > data.capacity()) {
-        // Whole steps of 1024, but at least doubling, so that a large
-        // snapshot is not copied once per kilobyte.
-        const long long step = data.growBy();
-        long long grown = (needed + step - 1) / step * step;
-        long long doubled = 2LL * data.capacity();
-        long long capacity = grown > doubled ? grown : doubled;
-        if (capacity > sizeLimit)
-            capacity = sizeLimit;
-        data.setCapacity(int(capacity));
-    }
+    // No memory for the bytes is the same to a writer as no room for them
+    // within the limit.
+    if (!makeRoom(data, needed, sizeLimit))
+        return refuseWrite();
     // Bytes between the data's end and the position stay as the buffer has them.
     if (offset > data.count())
         data.setSize(offset);
@@ -74,10 +107,12 @@
 bool BcMemoryFiler::refuseWrite()
 {
     ok = 0;
-    // No later write fits: the data ends where the failed one began, and
-    // the position stands past it, where only the checked writes go (the
-    // block is not made smaller: near the limit that would need as much
-    // memory again).
+    // Whether the size limit or the memory was too small, no later write
+    // fits: the data ends where the failed one began, and the position
+    // stands past it, where only the checked writes go, which the lowered
+    // limit refuses without asking for memory again (the block is not made
+    // smaller: near the limit that would need as much memory again, and
+    // with memory short there may be none to move to).
     if (offset >= 0 && offset < sizeLimit)
         sizeLimit = offset;
     if (offset >= 0 && offset == data.count())
@@ -150,7 +185,13 @@
 {
     const char16_t* units = value.chars();
     const int length = value.length();
-    if ((long long)offset + 2LL * length + 2 > sizeLimit)
+    const long long needed = (long long)offset + 2LL * length + 2;
+    if (needed > sizeLimit)
+        return refuseWrite();
+    // The room for the whole text is made before its first unit is stored:
+    // if the memory ran out between the units and the terminator, the data
+    // would end in a text without an end.
+    if (!makeRoom(data, needed, sizeLimit))
         return refuseWrite();
     static const unsigned char terminator[2] = {0, 0};
     if constexpr (std::endian::native == std::endian::little) {
@@ -160,8 +201,9 @@
         return put(terminator, 2);
     }
     // Elsewhere they go in pieces through a buffer on the stack, the
-    // terminator with the last: a long text (a lyric line of a long score)
-    // allocates nothing.
+    // terminator with the last: converting a long text (a lyric line of a
+    // long score) takes no block of its own, and the data's block has the
+    // room for all the pieces already.
     unsigned char bytes[2 * shortString + 2];
     int from = 0;
     for (;;) {
